The widget dump lists a menu's actions without saying which of them are ticked, so an end-to-end script cannot tell from the dump whether a checkable menu entry is on or off. Report that state for checkable actions, and describe it in the dump's format notes.

For each menu action that passes the filter, the dump appends an object with "text", "enabled" and the action's rectangle on the screen. The tick that the operator sees beside a checkable action is not among these values, so the same entry ticked and unticked gives the same object. This matters for the client because the title bar exposes three size actions through `sizeActions()`, and the window code has a preset function that takes an `actionIndex`. Those entries probably carry a tick for the size in use, although I still have to check that they are checkable.

I add "checked" to an action's object when `isCheckable()` is true, with the value of `isChecked()`. Writing the key for every action would be shorter, but a plain command would then report false, and a script could not tell it from an option that is switched off. Leaving the key out keeps the two apart, and the lines for checkable buttons probably follow the same rule. Putting a mark into "text" would be worse, because a script that looks an entry up by its exact text would stop finding it.

Take an enabled checkable action "Large" at 10, 40 with a size of 120 by 24. Today it gives "text": "Large", "enabled": true, "x": 10, "y": 40, "width": 120 and "height": 24, whether it is ticked or not. With the new key, the same object also has "checked": true when ticked and "checked": false when not. A plain action "About" has the same six keys before and after.

The object has to be built before it is appended, since the extra key depends on the action. The format notes at the top need the key too, because script authors probably read the dump's format there. A test should open a menu with a ticked, an unticked and a plain action, and expect true, false and no key respectively. Scripts that read the existing keys by name are unaffected.

@@ -19,7 +19,8 @@
 //                            "rects": [[[x, y, w, h]...]]; a line {"end": n} with the dump's number closes
 //                            each dump; tab bars give their tabs as "tabs": [{"text", "x", "y", "width",
 //                            "height"}...]; menus their actions as "actions": [{"text", "enabled", "x", "y",
-//                            "width", "height"}...]; a window's own line has "top": true; a web view is
+//                            "width", "height", and "checked" for a checkable action}...]; a window's own
+//                            line has "top": true; a web view is
 //                            followed by a line for each element with an id of its page and frames, shown or
 //                            not: {"objectName": its id, "className": "WebElement", "tag", "type", "text",
 //                            "value", "checked", "enabled", "shown", "x", "y", "width", "height" (its visible
@@ -317,12 +318,16 @@
                             continue;
                         const QRect at = menu->actionGeometry(action);
                         const QPoint place = menu->mapToGlobal(at.topLeft()) + shift;
-                        actions.append(QJsonObject{{QStringLiteral("text"), action->text()},
-                                                   {QStringLiteral("enabled"), action->isEnabled()},
-                                                   {QStringLiteral("x"), place.x()},
-                                                   {QStringLiteral("y"), place.y()},
-                                                   {QStringLiteral("width"), at.width()},
-                                                   {QStringLiteral("height"), at.height()}});
+                        QJsonObject entry{{QStringLiteral("text"), action->text()},
+                                          {QStringLiteral("enabled"), action->isEnabled()},
+                                          {QStringLiteral("x"), place.x()},
+                                          {QStringLiteral("y"), place.y()},
+                                          {QStringLiteral("width"), at.width()},
+                                          {QStringLiteral("height"), at.height()}};
+                        // Only where there is a tick to show: a plain command is not an option that is off.
+                        if (action->isCheckable())
+                            entry.insert(QStringLiteral("checked"), action->isChecked());
+                        actions.append(entry);
                     }
                     line.insert(QStringLiteral("actions"), actions);
                 }
